The integer checks of the number tests call only ParseDecimalInt32, so nothing in them pins the wider ParseInt32. Cover its documented forms: blanks on both sides, hexadecimal after "$", "0x" or "0X" read as a 32-bit pattern, and refusal of malformed or oversized text. Also require it to agree with ParseDecimalInt32 on the decimal texts which that parser accepts, so the two cannot drift apart.

The integer loop passes each text to ParseDecimalInt32 and compares the result with the expected optional. ParseInt32 is not called there, although number_format.h declares it with a wider grammar: decimal or hexadecimal, with blanks allowed before and after. Hexadecimal is the part that is easy to break, because its value is a 32-bit pattern and not a magnitude. If the parser started refusing patterns with the top bit set, this loop would still pass.

I put the wider grammar in its own test, because the two parsers disagree on purpose. A second expected column in the existing table would mix texts that one parser refuses and the other accepts, and each row would be harder to read. The existing loop still gets one additional check: when a row has a value, ParseInt32 must return that same value. Rows without a value are skipped, since a refusal by the stricter parser says nothing in general about the wider one. For example, "2147483648" is expected to give nullopt from ParseDecimalInt32, so the new condition does not pass it to ParseInt32.

Take "$FFFFFFFF" as an example. Under the present lines the loop asserts nothing about how ParseInt32 reads it; under the new table it must give -1. Likewise "$80000000" must give INT32_MIN, while "$7FFFFFFF" must give 2147483647, so the table holds both sides of the sign change. "$100000000" needs 33 bits and must give nullopt. The text "12 " must give 12 despite its trailing blank.

The refused rows cover text with no digits at all, a bare "$" or "0x", a digit outside the base, and a blank between two digits. For decimal overflow I use 99999999999 and its negative, which lie outside 32 bits whether the range is taken as signed or unsigned. The header does not say whether lower-case hexadecimal digits are accepted, so I leave them out of the expectations and write the digits in upper case.

A table only reaches chosen values, so the test also draws 2000 random 32-bit patterns. Each pattern is turned into an int32_t with std::bit_cast, which states the expected meaning directly. Its decimal text and its hexadecimal text after each of the three prefixes must all read back as that value. About half of the patterns should have the top bit set, so negative results are exercised throughout. The generator has a fixed seed, so a failing text comes up again on the next run, and the failure message prints it. StrPrintf from the same header writes the hexadecimal digits, so no new include is needed. These are checks only, and the parsers themselves stay untouched.

@@ -107,6 +107,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The wider integer form: blanks on both sides, and hexadecimal read as a 32-bit pattern, so that
+// a set top bit gives a negative value.
+TEST(DataNumberTest, IntegersInDecimalOrHexadecimal) {
+  struct Case { const char* text; std::optional<int32_t> value; };
+  const Case cases[] = {
+      {"12 ", 12}, {" -7 ", -7}, {"$10", 16}, {"0x10", 16}, {"0X10", 16}, {" $10 ", 16},
+      {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt}, {"99999999999", std::nullopt}, {"-99999999999", std::nullopt},
+      {"", std::nullopt}, {" ", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
+      {"$1G", std::nullopt}, {"1a", std::nullopt}, {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInt32(c.text), c.value);
+  }
+  // Any pattern reads back from its decimal text and from its digits after each prefix.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<uint32_t> patterns(0, 0xFFFFFFFFu);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t pattern = patterns(random);
+    const int32_t value = std::bit_cast<int32_t>(pattern);
+    ASSERT_EQ(ParseInt32(std::to_string(value)), value) << value;
+    for (const char* prefix : {"$", "0x", "0X"}) {
+      const std::string text = prefix + StrPrintf("%X", pattern);
+      ASSERT_EQ(ParseInt32(text), value) << text;
+    }
+  }
+}
+
 TEST(DataNumberTest, FieldParsersAgreeWithTheReference) {
   // 9007199254740993 is 2^53 + 1, which no double can hold, so the parsers must also agree on the
   // rounding.
@@ -161,6 +190,10 @@
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimalInt32(c.text), c.value);
+    // What the stricter parser accepts, the wider one must read as the same value.
+    if (c.value) {
+      EXPECT_EQ(ParseInt32(c.text), c.value);
+    }
   }
 }
 
